The piece tables in this file follow rules that are written only in comments. Entries must stand in kind order, each cell text must match its width and height, the image suffixes must cover the variants, and the size classes depend on the kind numbers. Nothing enforces these rules, so a mistyped shape or a misplaced entry still compiles and shows up as a wrong piece in play. A build with such a mistake should fail and say which rule is broken. Pieces, image names, size classes and saved records must stay exactly as they are.

The shape table is edited by hand, and the comment above it carries the whole contract. Entries stay in kind order because FindPieceKind indexes with kind - 1, and each cell text holds exactly width times height cells, with the slashes not counted. The compiler knows neither rule. It sees an array of kPieceKindCount aggregates with the right member types and accepts whatever the numbers and strings say. I want a broken rule to stop the build instead.

The cell text is the easiest thing to get wrong. CellsOf skips the slashes and closes the cells up into one run, and the rest of the 64 cells stay 0. Suppose CORNER, which is 2 wide and 2 high, is typed as "#./#" instead of "#./##". Under the present lines the run is 1, 0, 1 followed by zeros, so the fourth cell is 0 and the corner quietly loses a block. With the new check, the last row measures 1 cell where nWidth says 2, IsCellTextSound returns false, and the static_assert on the cell texts fails with its message.

Counting the cells in total would satisfy the wording of the comment, but it would miss a misplaced slash. The text "#/.##" holds four cells just as "#./##" does, and because slashes are skipped both unpack to 1, 0, 1, 1. The piece would happen to be right while the text shows somebody a different shape. I therefore measure each row at its slash and the last row at the end of the string, and I compare the number of rows with nHeight. The check also accepts only '#', '.' and '/', since those are the characters the table format defines.

The sides need their own condition. IsSide allows 0, which suits a general shape but not a table entry: an empty text with width 0 and height 1 would pass the row measurement. So the check asks for a width and height of at least 1 and then reuses IsSide for the upper limit, PieceShape::kMaxSide. IsSide becomes constexpr for this, and its result does not change for any argument.

Kind order is a separate question from cell text, so it gets a separate assertion. If the entries for PIECE_CORNER and PIECE_MIDDLE change places, a lookup of kind 7 lands on index 6 and finds the MIDDLE entry, with 200 points instead of 75. IsTableInKindOrder compares each nKind with its index plus 1, so index 6 holds 8 where 7 is expected, and the build stops. The same loop catches a deleted entry. The array size is fixed at 22, so a missing last initializer leaves an entry of zeros, whose kind 0 does not match.

GetSizeClass rests on the same numbering from the other side, as it compares against plain numbers: 1 to 7 is small and 8 to 12 is medium. If somebody renumbers the enum and reorders the table to match, the order check passes, yet a piece may land in another class. PowerUps.cpp compares GetPieceSizeClass with a minimum class, so that would also shift which pieces pass that comparison. I pin the kinds at both sides of each boundary. Replacing the numbers by enumerator names is the obvious alternative, but the ranges would then follow a renumbering silently. Saved pieces store the kind as a number, so a renumbering should be noticed.

The suffix array in GetPieceImageSetName is indexed by variant, after a range check that ends at PIECEIMG_PACK. If "_SPLASH" were dropped, PIECEIMG_SPLASH would pick "_PACK" today. An assertion that the array has PIECEIMG_PACK + 1 elements, which is 5, catches a lost or surplus suffix. It does not notice two suffixes that have changed places, and the comment about their order stays responsible for that.

I considered checking the entry at run time, when a piece is created. That would turn a typing mistake into a missing piece, and only once that kind is asked for, while the table is constexpr and fully known to the compiler. Compile-time checks report it earlier and cost nothing in the game. The project already needs C++20 for std::span, so loops in constexpr functions are no obstacle.

I keep the order and the cell texts as two assertions, so that the message says which rule is broken. A static_assert message is a fixed string here, so it cannot name the offending entry. With 22 short rows, the rule alone should be enough to find it. The comments above the table and in CellsOf also need to say that the rules are now enforced.

No new run-time test is needed for the valid table, because compiling the file is itself the test. The existing cases in test_piece.cpp for size classes and filled cells should go on passing, since no table entry, range or suffix changes. To confirm that the checks bite, it is worth temporarily breaking one entry of each sort: a short row, a moved slash, two swapped kinds and a dropped suffix. Each of these should fail to compile with the matching message.

@@ -4,6 +4,7 @@
  * shapes; after that, turning a piece is just a change of the rotation index. Save writes the
  * piece and its shapes as 32-bit words, and Load reads them in the same order into a temporary
  * piece, checks it and only then replaces the current one.
+ * The tables are checked while compiling, so an entry that breaks their rules stops the build.
  */
 #include "game/Piece.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Entries must stay in kind order, because FindPieceKind indexes with kind - 1. GetSizeClass also
-// relies on the numbering, as it splits kinds by range. Each cell text must hold exactly width
-// times height cells, with the slashes not counted.
+// relies on the numbering, as it splits kinds by range. Each cell text must hold exactly height
+// rows of width cells, with a slash between rows. The static_asserts below and in GetSizeClass
+// enforce this.
 constexpr PieceKindInfo kPieceKinds[kPieceKindCount] = {
     {PIECE_BLOCKER, "BLOCKER", 0, 1, 1, "#"},
     {PIECE_SINGLE, "SINGLE", 25, 1, 1, "#"},
@@ -44,7 +46,8 @@
 std::array<std::int32_t, PieceShape::kCells> CellsOf(const PieceKindInfo& info)
 {
     // Slashes are skipped, so the cells close up into one run: "#./##" becomes 1, 0, 1, 1. The
-    // rest of the 64 cells stay 0.
+    // rest of the 64 cells stay 0. IsCellTextSound has measured the rows of every table entry, so
+    // they are not measured again here.
     std::array<std::int32_t, PieceShape::kCells> cells{};
     int i = 0;
     for (const char* c = info.pszCells; *c; ++c) {
@@ -54,7 +57,54 @@
     return cells;
 }
 
-bool IsSide(int n) { return n >= 0 && n <= PieceShape::kMaxSide; }
+constexpr bool IsSide(int n) { return n >= 0 && n <= PieceShape::kMaxSide; }
+
+// True when entry i describes kind i + 1 throughout. An entry missing at the end of the table is
+// all zeros, so its kind 0 fails here too.
+constexpr bool IsTableInKindOrder()
+{
+    for (int i = 0; i < kPieceKindCount; ++i) {
+        if (kPieceKinds[i].nKind != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the cell text is nHeight rows of nWidth cells. The rows are measured one by one,
+// because "#/.##" holds as many cells as "#./##" and unpacks to the same run.
+constexpr bool IsCellTextSound(const PieceKindInfo& info)
+{
+    if (info.nWidth < 1 || info.nHeight < 1 || !IsSide(info.nWidth) || !IsSide(info.nHeight))
+        return false;
+    int column = 0;
+    int row = 0;
+    for (const char* c = info.pszCells; *c; ++c) {
+        if (*c == '/') {
+            if (column != info.nWidth)
+                return false;
+            column = 0;
+            ++row;
+        } else if (*c == '#' || *c == '.') {
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    // The last row has no slash after it.
+    return column == info.nWidth && row + 1 == info.nHeight;
+}
+
+constexpr bool AreCellTextsSound()
+{
+    for (const PieceKindInfo& info : kPieceKinds) {
+        if (!IsCellTextSound(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableInKindOrder(), "kPieceKinds must list every kind once, in kind order");
+static_assert(AreCellTextsSound(), "a cell text in kPieceKinds does not match its width and height");
 
 }  // namespace
 
@@ -69,6 +119,7 @@
 {
     // In the order of PieceImageVariant, whose value is the index.
     static constexpr const char* kSuffixes[] = {"", "_SEL", "_ALPHA", "_SPLASH", "_PACK"};
+    static_assert(std::size(kSuffixes) == PIECEIMG_PACK + 1, "kSuffixes needs one entry per image variant");
     const PieceKindInfo* info = FindPieceKind(kind);
     if (!info || variant < PIECEIMG_PLAIN || variant > PIECEIMG_PACK)
         return {};
@@ -77,6 +128,11 @@
 
 int GetSizeClass(int kind)
 {
+    // The kinds on both sides of each boundary, so that renumbering cannot move a piece to another
+    // class unnoticed.
+    static_assert(PIECE_BLOCKER == 1 && PIECE_CORNER == 7 && PIECE_MIDDLE == 8 && PIECE_ZAGZIG == 12 &&
+                      PIECE_PLUS == 13 && PIECE_TSHAPE == kPieceKindCount,
+                  "the size class ranges no longer match the kind numbers");
     if (kind >= 1 && kind <= 7)
         return 1;
     if (kind >= 8 && kind <= 12)
